Some checks in the MainStageManager tests on what a won stage saves can pass when nothing was saved. With a stored level of 421, the level expected after the win is also 421, so a missing write goes unnoticed, although the comment there says it would show. The level after a win is also asked only of the manager that took the win, not of a new launch over the same save. The flag test tries StageFinish with true only and ignores the level. Please make these tests prove that a win reaches the save and survives a restart, with every current check kept.

The test of the saved level seeds a number, calls StageFinish(false), and then reads the key back with GetInt(kLevel, -1). The comment above that read says that -1 is no level a win could write, so a missing write shows up as a failure. That holds only when the key is absent beforehand. GetInt answers the default only for a missing key or one that holds another type, so once a level has been seeded, the answer after a missing write is the seed and not -1.

For most rows this is harmless, because the seed differs from the expected level. A seed of 0 must become 2, 419 must become 420, and 420 must become 421, so an untouched store fails the comparison. The row {421, 420, 421} is the exception. Its seed equals the level expected after the win, so the comparison holds whether StageFinish writes or not.

With the present lines and a StageFinish that skips the write when the campaign is over, the 421 row reads 420, leaves 421 in the store, finds 421 and passes. The read from memory after the win expects 420, which such a manager still answers. So nothing in that row notices the fault, and the comment gives the reader a confidence that the check does not earn.

I keep the 421 row, because it still proves that the level read is held to 420 and that the stored number does not creep up to 422. Beside it I add {500, 420, 421}. This seed is also read as 420, and a win writes 420 plus one, so the store must hold 421. If the write is missing, GetInt returns 500, and the comparison with 421 fails.

I consider deleting the key between the first read and the win, which would make the -1 default meaningful in every row. That would tie the test to the manager taking the level from memory at the moment of the win, and a manager that reads the store again would then fail for no good reason. A different seed needs no such assumption and fits the existing table, so I prefer it.

The second weakness is who is asked after the win. GetCurrentStageLevel is documented as reading the key once, so the manager that took the win answers from the level it holds in memory. Its answer shows that memory was updated, and the GetInt call shows what number is stored, but no check shows that a later launch turns that number back into the right stage. For a player, that is the point of saving.

GameHarness supports exactly this: several runs over one store are worlds made one after the other, and the previous world should be gone before the next is made. I put that order into a small helper, Relaunch, which resets the run, asks the harness for a new one and returns the new manager. Written by hand, a plain assignment would build the new world while the old one still exists, and that mistake is easy to repeat.

In the level test I then compute the expected next level once, as the smaller of storedAfterWin and MainStageManager::maxMainLevel. I compare it with the old manager, with the relaunched one and with GameDataLinks::MainStageLevel(). The row for 419 expects 420 in all three places. The rows for 420, 421 and 500 store 421 and also expect 420. The pointer m is assigned again after the relaunch, since the earlier manager belongs to a world that no longer exists.

The third weakness is in the flag test. It calls StageFinish(true) for levels 1, 2 and 3 and looks only at the two flags, while the level test passes false. Suppose that a doubled win at level 2 sets its flag and forgets to raise the level. Today the flags read 0 and 1 as expected, and the test passes. If a win with false forgets the flag, that passes as well, because the level test does not look at flags.

I therefore run the flag test over both values of useDouble and also compare the stored level with level + 1. In the example above, the store still holds 2 where 3 is expected, so the test fails. The manager's description of a won stage lists the flags and the level as plain results of the win, without tying either to doubling, so expecting the same outcome for both values follows from what is promised.

Each combination of level and useDouble keeps its own GameHarness, so a flag from one win cannot be mistaken for a flag from another. The price of that isolation is that the test cannot say whether the first flag is still set after later wins. I cover that separately, with one save that goes through three launches: it starts with no stored level, wins stages 1, 2 and 3, and restarts before each win.

In that test the first launch reads 1 and stores 2, with only the first flag set. The second launch reads 2 and stores 3, with both flags set. The third launch reads 3 and stores 4, and both flags must still be 1. A win that writes 0 to the flags that are not its own passes the isolated test, because a missing flag also reads as 0, but it fails here at the second launch, where the first flag has to remain 1.

Some supporting details have to follow. The comment on the -1 default must say what it really covers and point out the 421 row. The comment at the top of the tests should explain why a win is read back after a relaunch. The helper takes a std::unique_ptr, so <memory> is needed. The lines already use std::min, std::to_string and std::string_view while <optional> is the only standard header included, so I name those headers too.

The existing expectations all stay, with the same seeds and values. The new ones rest on rules that the table already states: reads are held to 1 to 420, and a win writes the level as read plus one. The flag test gets an ASSERT_NE on the manager before it is used, as the level test has, so that a missing instance is a readable failure and not a crash. SCOPED_TRACE names both the level and the doubling, because either one alone would not identify the failing combination.

@@ -16,20 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using game::MainStageManager;
 using testing_support::GameHarness;
 using testing_support::MainStageRun;
+using testing_support::TestWorld;
 
 namespace {
 
 // Checks the campaign manager from both ends: the level number it reads from and writes to the
 // save, and the stage it builds from that number. Tests about saved values seed the GameHarness
-// store before NewRun and then call StageFinish directly, without playing a stage. Tests about
-// parts, the hero's place or analytics use MainStageRun, which builds the stage whose number it is
-// given.
+// store before NewRun and then call StageFinish directly, without playing a stage. The manager
+// that took a win answers from memory, so what the win saved is also read after Relaunch. Tests
+// about parts, the hero's place or analytics use MainStageRun, which builds the stage whose number
+// it is given.
 constexpr std::string_view kLevel = MainStageManager::kStageLevelKey;
+
+// Starts the game again over the same save and answers the new run's manager. The old world, if
+// there is one, goes first: two worlds must not share the store. Managers taken before are gone.
+MainStageManager* Relaunch(GameHarness& game, std::unique_ptr<TestWorld>& run) {
+  run.reset();
+  run = game.NewRun();
+  return MainStageManager::Instance();
+}
 
 TEST(MainStageManager, TheSavedLevelReadsWithinTheCampaignAndAWinRaisesIt) {
   struct Case {
@@ -46,6 +60,9 @@
       {419, 419, 420},
       {420, 420, 421},  // the last stage won still writes one more...
       {421, 420, 421},  // ...which plays the last stage again
+      // The seed above is also the level expected after the win, so that row cannot show whether the
+      // win wrote at all. Here an unwritten level would stay at 500.
+      {500, 420, 421},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
@@ -57,23 +74,36 @@
     EXPECT_EQ(m->GetCurrentStageLevel(), c.reads);
     EXPECT_EQ(game::GameDataLinks::MainStageLevel(), c.reads);
     m->StageFinish(false);
-    // The default of -1 is no level a win could write, so a missing write shows up as a failure.
+    // Without a write an absent level reads as -1 here and a seeded one as its seed. Both differ
+    // from the expected level in every row but the one for 421.
     EXPECT_EQ(game.store().GetInt(kLevel, -1), c.storedAfterWin);
-    EXPECT_EQ(m->GetCurrentStageLevel(), std::min(c.storedAfterWin, 420));
+    const int next = std::min(c.storedAfterWin, MainStageManager::maxMainLevel);
+    EXPECT_EQ(m->GetCurrentStageLevel(), next);
+    // The next launch has only the save to go by and must come to the same stage.
+    m = Relaunch(game, run);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetCurrentStageLevel(), next);
+    EXPECT_EQ(game::GameDataLinks::MainStageLevel(), next);
   }
 }
 
 TEST(MainStageManager, OnlyTheFirstTwoStagesSetTheirFlags) {
-  // Level 3 is the control, where neither flag may be set. Each level gets a fresh harness, so a
-  // flag set by level 1 cannot be taken for one set by level 2.
-  for (int level : {1, 2, 3}) {
-    SCOPED_TRACE(level);
-    GameHarness game;
-    game.store().SetInt(kLevel, level);
-    auto run = game.NewRun();
-    MainStageManager::Instance()->StageFinish(true);
-    EXPECT_EQ(game.store().GetInt(game::PrefsKeys::Process_FinishFirstStage, 0), level == 1 ? 1 : 0);
-    EXPECT_EQ(game.store().GetInt(game::PrefsKeys::Process_FinishSecondStage, 0), level == 2 ? 1 : 0);
+  // Level 3 is the control, where neither flag may be set. Each win gets a fresh harness, so a
+  // flag set by level 1 cannot be taken for one set by level 2. Doubling the reward must make no
+  // difference to the flags or to the level.
+  for (bool useDouble : {false, true}) {
+    for (int level : {1, 2, 3}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (useDouble ? ", doubled" : ", not doubled"));
+      GameHarness game;
+      game.store().SetInt(kLevel, level);
+      auto run = game.NewRun();
+      MainStageManager* m = MainStageManager::Instance();
+      ASSERT_NE(m, nullptr);
+      m->StageFinish(useDouble);
+      EXPECT_EQ(game.store().GetInt(game::PrefsKeys::Process_FinishFirstStage, 0), level == 1 ? 1 : 0);
+      EXPECT_EQ(game.store().GetInt(game::PrefsKeys::Process_FinishSecondStage, 0), level == 2 ? 1 : 0);
+      EXPECT_EQ(game.store().GetInt(kLevel, -1), level + 1);
+    }
   }
 }
 
@@ -112,6 +142,34 @@
   EXPECT_TRUE(started);
 }
 
+TEST(MainStageManager, WinsInSeparateLaunchesClimbTheCampaignAndKeepTheFlags) {
+  struct Launch {
+    int reads;
+    int storedAfterWin;
+    int firstFlag;
+    int secondFlag;
+  };
+  // One save from a fresh install on, with a restart before each win. A flag once set must outlast
+  // the later wins, which a fresh harness for each level cannot show.
+  const Launch launches[] = {
+      {1, 2, 1, 0},
+      {2, 3, 1, 1},
+      {3, 4, 1, 1},
+  };
+  GameHarness game;
+  std::unique_ptr<TestWorld> run;
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(launch.reads);
+    MainStageManager* m = Relaunch(game, run);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetCurrentStageLevel(), launch.reads);
+    m->StageFinish(false);
+    EXPECT_EQ(game.store().GetInt(kLevel, -1), launch.storedAfterWin);
+    EXPECT_EQ(game.store().GetInt(game::PrefsKeys::Process_FinishFirstStage, 0), launch.firstFlag);
+    EXPECT_EQ(game.store().GetInt(game::PrefsKeys::Process_FinishSecondStage, 0), launch.secondFlag);
+  }
+}
+
 TEST(MainStageManager, AWinKeepsTheCarriedSlimesAndThisStagesRescues) {
   GameHarness game;
   // Two slimes carried in from the hub (its farm still locked) and one rescued here.
